Quitting while an HTTP request is waiting on a slow or silent server makes the process hang noticeably before it goes away. At exit the request is meant to be aborted, but the worker only learns of the exit the next time libcurl calls its progress callback, and while no data moves that happens about once a second. Exit should stop a request that is waiting for its server straight away, however many such requests are running. Requests that finish normally, fail or time out must give their callers the same answers as today.

At exit `~Pool` sets `stopping` and then joins every worker. The only place where a running request looks at that flag is `OnProgress`, which returns 1 to make libcurl abort the transfer. So the time it takes to quit depends on how soon libcurl next calls `OnProgress`.

While data is flowing, that call comes often. While a transfer is idle, libcurl documents that the callback slows down to about one call per second. A request spends most of its life idle, waiting for the server to answer, so this is the usual case. The main thread sits in `w.thread.join()` for the rest of that second.

Take a server that accepts the connection and then says nothing, and suppose the process exits 0.2 seconds after the last progress call. Under the present code the worker sleeps inside `curl_easy_perform` for roughly another 0.8 seconds, then `OnProgress` returns 1, and only then does the join return. What I want is for the same exit to interrupt the sleep itself, so that the join waits only for the worker to clean up.

No option of `curl_easy_perform` offers that, because nothing outside can interrupt its wait. The multi interface can. `curl_multi_poll` sleeps until there is socket activity, an internal timer or its own timeout, and `curl_multi_wakeup` is documented as callable from another thread to end that sleep. I therefore replace the single `easy_perform` call with a small loop over a multi handle that holds one easy handle.

I considered detaching the workers rather than joining them. That would make quitting quick, but the workers would go on using the pool's mutex and queue while they are being destroyed. Shorter timeouts are no answer either, because they would fail requests to slow servers that succeed today. One network thread driving all transfers through a shared multi handle would also work, but `Http` promises that each request runs on its own worker, and the delay at exit does not require giving that up.

The new function `RunTransfer` creates the multi handle, adds the easy handle, and alternates `multi_perform` with `multi_poll` until `running` reaches 0, a call fails, or `stopping` is set. The poll timeout is 1000 ms. That is only an upper bound on one sleep, since libcurl shortens it when one of its own timers is due, so the connect and total timeouts should still fire when they should. If a wakeup ever failed, the flag would still be seen within a second, which is no worse than the present behaviour.

The destructor has to reach each worker's handle, so `Worker` gains a `multi` pointer guarded by its own mutex. The worker publishes the handle before the loop and takes it back before destroying it. `Wake` holds the same mutex while it calls `multi_wakeup`, so the handle cannot be cleaned up underneath that call.

The order of operations matters here. `~Pool` sets `stopping` before it wakes anybody. If `Wake` takes the mutex first, it finds a null pointer and does nothing, but the worker publishes its handle afterwards and then sees `stopping` as soon as it tests the loop condition. If the worker publishes first, `Wake` signals the handle, and libcurl remembers a wakeup that arrives before the poll, so the next `multi_poll` returns at once. In neither order does the worker sleep through the exit. The destructor also wakes all the workers in one pass before it joins the first, so four waiting requests do not queue up behind one another.

There is a lifetime problem to settle as well. The `Curl` table is a function-local static that is first built on a worker, when the pool already exists. Statics are destroyed in reverse order of construction, so the table goes before the pool does. `~Pool` will now call through the table by way of `Wake`, and the workers it is about to join still use it too. I make the table a heap object that is never destroyed, held by a static reference. The library itself already stays loaded for the life of the process, so this keeps nothing significant alive. `Wake` asks for the table only when `multi` is set, which means that the library has already loaded, so quitting never triggers a load.

The results must match what `curl_easy_perform` returned. When a transfer ends by itself, `multi_info_read` delivers a `CURLMSG_DONE` message whose `data.result` is the same `CURLcode`. I read it before removing the easy handle, because the message does not survive that. For a server that answers 200, the code is `CURLE_OK` in both versions and `response.ok` becomes true. For a refused connection both versions give `CURLE_COULDNT_CONNECT`, and the error buffer is still set on the easy handle, so the text should be the same.

Two outcomes have no message. A transfer stopped by the exit returns `CURLE_ABORTED_BY_CALLBACK`, which is the code that a non-zero return from `OnProgress` produces today. A failure of the multi interface itself becomes `CURLE_OUT_OF_MEMORY` when that is the cause, and `CURLE_BAD_FUNCTION_ARGUMENT` otherwise. A multi handle that cannot be created also counts as out of memory. The comparison of `code` with `CURLE_OK` after the call therefore needs no change.

With the loop testing `stopping` itself, `OnProgress` has no purpose left. `CURLOPT_NOPROGRESS` has to go together with it: leaving it at 0 without a callback would make libcurl print its own progress meter to stderr. Its default is 1, which is what I want. The `easy_perform` pointer goes too, and eight multi functions take its place in the table. They are looked up with `find` like the others, so a library without one of them is reported as lacking it. `curl_multi_wakeup` dates from 7.68, while `CURLOPT_PROTOCOLS_STR`, which the request setup probably relies on, is newer than that, so I do not expect this to exclude a version that matters.

One limit remains. If the exit arrives during a name lookup, libcurl may wait for its resolver thread when the handle is cleaned up, as it probably does today. The case that matters here is a request waiting on its server, and that wait is the one that becomes interruptible.

A test should pin down the exit in a child process, since the pool is only destroyed there. The child sends a request to a local server that accepts and never answers, then returns from `main`, and the parent checks that it ends well under a second. A second case with several such requests would show that the waits do not add up. The existing tests that send a request and poll until `Http::InFlight()` is 0 already cover the ordinary path through the new loop, and a refused connection should still arrive with `ok` false and a non-empty `error`.

@@ -28,10 +28,18 @@
 struct Worker {
     std::thread thread;
     std::atomic<bool> finished{false};
+    std::mutex mutex;        // guards multi
+    CURLM* multi = nullptr;  // the transfer under way, null outside one
+
+    void SetMulti(CURLM* m) {
+        std::lock_guard lock(mutex);
+        multi = m;
+    }
+    void Wake();  // ends the transfer's current wait, if there is one
 };
 
 // Workers are joined when they are done (at the next Send) and at exit; a request still running
-// at exit is aborted through the progress callback rather than waited for.
+// at exit is woken from its wait and abandoned rather than waited for.
 struct Pool {
     std::mutex mutex;
     std::deque<Finished> queue;
@@ -42,6 +50,7 @@
 
     ~Pool() {
         stopping = true;
+        for (auto& w : workers) w.Wake();  // all of them first, so that they stop side by side
         for (auto& w : workers) w.thread.join();
     }
     void JoinFinished() {
@@ -63,10 +72,17 @@
     std::string error;  // why libcurl is unusable; empty when it loaded
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
@@ -99,10 +115,17 @@
     };
     find(c.easy_init, "curl_easy_init");
     find(c.easy_setopt, "curl_easy_setopt");
-    find(c.easy_perform, "curl_easy_perform");
     find(c.easy_getinfo, "curl_easy_getinfo");
     find(c.easy_strerror, "curl_easy_strerror");
     find(c.easy_cleanup, "curl_easy_cleanup");
+    find(c.multi_init, "curl_multi_init");
+    find(c.multi_add_handle, "curl_multi_add_handle");
+    find(c.multi_perform, "curl_multi_perform");
+    find(c.multi_poll, "curl_multi_poll");
+    find(c.multi_wakeup, "curl_multi_wakeup");
+    find(c.multi_info_read, "curl_multi_info_read");
+    find(c.multi_remove_handle, "curl_multi_remove_handle");
+    find(c.multi_cleanup, "curl_multi_cleanup");
     find(c.slist_append, "curl_slist_append");
     find(c.slist_free_all, "curl_slist_free_all");
     decltype(&curl_global_init) global_init = nullptr;
@@ -114,10 +137,16 @@
     return c;  // the library stays loaded for the rest of the process
 }
 
-// Loaded once, by whichever worker asks first; the others wait for it.
+// Loaded once, by whichever worker asks first; the others wait for it. Never destroyed: the
+// pool, which is older and so outlives a static made here, still calls it at exit.
 const Curl& TheCurl() {
-    static const Curl curl = LoadCurl();
+    static const Curl& curl = *new Curl(LoadCurl());
     return curl;
+}
+
+void Worker::Wake() {
+    std::lock_guard lock(mutex);
+    if (multi) TheCurl().multi_wakeup(multi);  // a transfer under way means libcurl is loaded
 }
 
 Pool& ThePool() {
@@ -168,11 +197,35 @@
     return n;
 }
 
-int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return ThePool().stopping ? 1 : 0;
-}
-
-HttpResponse Perform(const HttpRequest& request) {
+// Runs the transfer to its end and returns its result, as curl_easy_perform does, except that
+// Worker::Wake ends a wait at once: a transfer idle at exit stops without delay.
+CURLcode RunTransfer(const Curl& lib, CURL* curl, Worker& worker) {
+    constexpr int kLongestWaitMs = 1000;  // libcurl waits less when a timeout of its own is due
+    CURLM* multi = lib.multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Shown to the pool before `stopping` is first read: an exit from here on either is seen
+    // by the loop or wakes its next wait.
+    worker.SetMulti(multi);
+    CURLMcode code = lib.multi_add_handle(multi, curl);
+    int running = 1;
+    while (code == CURLM_OK && running && !ThePool().stopping) {
+        code = lib.multi_perform(multi, &running);
+        if (code == CURLM_OK && running)
+            code = lib.multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+    }
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // stopped by the exit
+    if (code != CURLM_OK)
+        result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    int left = 0;
+    while (const CURLMsg* message = lib.multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    worker.SetMulti(nullptr);
+    lib.multi_remove_handle(multi, curl);
+    lib.multi_cleanup(multi);
+    return result;
+}
+
+HttpResponse Perform(const HttpRequest& request, Worker& worker) {
     HttpResponse response;
     const Curl& lib = TheCurl();
     if (!lib.error.empty()) {
@@ -196,8 +249,6 @@
     lib.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     lib.easy_setopt(curl, CURLOPT_HEADERDATA, &response);
-    lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_slist* headers = nullptr;
     for (const std::string& line : request.headers)
@@ -207,7 +258,7 @@
         lib.easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     }
-    const CURLcode code = lib.easy_perform(curl);
+    const CURLcode code = RunTransfer(lib, curl, worker);
     lib.slist_free_all(headers);
     if (code == CURLE_OK) {
         response.ok = true;
@@ -271,7 +322,7 @@
     const uint64_t generation = pool.generation;
     worker.thread = std::thread([&pool, &worker, generation, request = std::move(request),
                                  done = std::move(done)]() mutable {
-        HttpResponse response = Perform(request);
+        HttpResponse response = Perform(request, worker);
         {
             std::lock_guard lock(pool.mutex);
             if (generation == pool.generation)
